The parser has no way to name an integer. Register sizes and for-loop bounds must be single literals, so a program that depends on a qubit count repeats that number and its derived values by hand, and one missed place gives a wrong circuit. Please support `const int n = 4;` and `const uint n = 4;`, with an optional width, at top level and inside braced blocks. Sizes, loop ranges and sets, condition values and case labels should accept whole-number arithmetic with `+ - * /` and parentheses over literals and constants. Gate parameters and indices should accept the names too.

`parse_size` calls `parse_int`, which wants one `Int` token, and `parse_signed_int` adds nothing but an optional minus sign. `parse_value` also reads exactly one `Int` token. A size, a loop bound or a register value is therefore a single literal, and there is no declaration that gives an integer a name. Programs written for a given qubit count have to repeat that count, and also values derived from it such as the last index.

Take `for int i in [0:2*4-1]` as an example. Today `parse_signed_int` reads 2 as the high bound and stops there. The next token is `*`, which is not a colon, so `expect(Tok::RBracket, "']'")` fails on it. With the new lines the product 2*4 gives 8, the subtraction gives 7, and `s.high` becomes 7 before the closing bracket is checked.

The second example is `const int n = 4; qubit[n] q;`. The statement loop now hands everything to `parse_stmt`, which has no case for such a declaration; `const` is probably an ordinary identifier there and gets read as a gate name. Even without that, `parse_size` would refuse `n`, because `parse_int` accepts only an `Int` token. Afterwards the declaration records 4 under `n`, and the size becomes 4.

I want to resolve constants while parsing instead of carrying them into the `Program`. The syntax tree stores a register size and loop bounds as `std::int64_t`, so there is no slot for an unevaluated expression, and a new statement type would reach into the lowering code. Since a constant must be declared before it is used, its value is always known when the name is read. The declaration then produces no statement, and `parse_program` still returns the same kind of tree to its caller.

That explains `parse_item`. Both the top-level loop and `parse_block` currently push the result of `parse_stmt`, which must return a `Stmt`. The helper either records a constant or pushes one statement, and both loops use it. A declaration used as the unbraced body of an `if` does not go through the helper, so it is not accepted. That is reasonable, because the name could not be used anywhere after it.

Recognition has to be careful, because `const` and `uint` are plain identifiers. A call such as `const uint[0];`, a gate named `const` applied to a register named `uint`, fits the grammar of a gate call and should keep that reading. So `at_const_declaration` requires another identifier after `uint` or after its bracket group. The matching-bracket scan is already in `at_measure_assignment`, so I move it into `after_brackets` and let both predicates use it. Its stopping rules are the same: a semicolon or Eof before the group closes means no match.

For the arithmetic I considered calling `parse_expr` and then evaluating the tree. That would blur the existing errors: an unknown name or an oversized literal would be accepted by the expression parser and only rejected later, away from its token. A small integer ladder is better here. Its lowest level still calls `parse_int`, so an undeclared name in a size gets the same "expected ... integer, got ..." text at the same token, and a literal that is too wide still goes to `fail_too_large`.

Signs need attention. The present code accepts -9223372036854775808 by checking for an `Unsigned` token equal to 2^63 after the minus, and `parse_int_operand` keeps that special case. `parse_size` refuses a leading minus today, because `parse_int` sees the sign, and I keep that refusal explicitly. A size can still become negative through arithmetic: with `n` equal to 4, `n-5` gives -1, and the existing "size must be non-negative" check then reports it.

Signed overflow is undefined behaviour, so each operation is checked before it runs. `product_fits` treats -1 separately, since dividing the smallest `std::int64_t` by -1 overflows as well. For example, `9223372036854775807 + 1` fails in `sum_fits`, because the left side is greater than the maximum minus 1. Division by zero is an error, and so is an inexact quotient: 5/2 as a size could mean 2 or a mistake, and I prefer an error to silent rounding.

In gate parameters and index expressions, `parse_atom` gives an `Int` node for a constant, as it does for a literal. In `rx(pi/n)` with `n` equal to 4 the divisor becomes an `Int` node holding 4, so real division there is left to whatever evaluates the tree. The one new thing is that such a node can hold a negative value, whereas the lexer probably never yields a negative literal. `int_value` is signed, so I expect evaluation to cope, but a test should confirm it with `rx(n)` and a negative constant.

Name hiding matters because the substitution happens early. If a gate has a parameter `n` and a constant `n` also exists, the body must see the parameter. Each scope is therefore a map, and loop variables, gate parameters and inputs are entered with `nullopt`, which ends the lookup without a constant. The loop variable is declared only after the range or set has been read, so `for int n in [0:n-1]` still uses the outer `n` for its bound. An ordered map per scope also avoids a linear search through a long list of inputs.

`declare` rejects a second use of a name in one scope when either declaration is a constant, which covers an `input` that clashes with a constant in both orders. Two declarations without a constant pass through, so repeated input names or gate parameters are not newly rejected here. An inner block may redeclare an outer constant, and `Scope` restores the outer value on exit, including when an exception unwinds.

For register values, a lone literal keeps its own path in `parse_value`, so the whole unsigned 64-bit range still works. Arithmetic is used only for a constant, an opening parenthesis, or a literal followed by an operator. Its result must fit in `std::int64_t` and must not be negative. The width in brackets is read but not applied as a range limit, which is also how the for-loop reads its variable's width. Parentheses count as nesting levels through `Nest`, so long runs of them cannot exhaust the stack.

Tests should pin the constant in a size, a range, a set, a condition value, a case label, a gate parameter and an index. They should also cover shadowing by a loop variable and by a gate parameter, the return of the outer value after a block, and a redeclaration error. On the failing side I would check overflow, division by zero, an inexact quotient and a negative `uint`, together with the unchanged messages for `[0:m]` with an undeclared `m` and for a size starting with a minus sign.

@@ -12,8 +12,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -59,7 +62,7 @@
         advance();
         expect(Tok::Semicolon, "';'");
         Program prog;
-        while (cur().kind != Tok::Eof) prog.statements.push_back(parse_stmt());
+        while (cur().kind != Tok::Eof) parse_item(prog.statements);
         return prog;
     }
 
@@ -69,6 +72,44 @@
     // deeply nested block still has its full expression depth.
     std::size_t stmt_depth_ = 0;
     std::size_t expr_depth_ = 0;
+
+    static constexpr std::int64_t kIntMin = std::numeric_limits<std::int64_t>::min();
+    static constexpr std::int64_t kIntMax = std::numeric_limits<std::int64_t>::max();
+
+    // The names an expression may use, one map per scope, innermost last. An integer constant maps
+    // to its value. A loop variable, gate parameter or input maps to nullopt, which hides a
+    // constant of the same name in an outer scope.
+    using Names = std::map<std::string, std::optional<std::int64_t>, std::less<>>;
+    std::vector<Names> scopes_ = std::vector<Names>(1);
+
+    // Opens a scope of names for as long as it lives.
+    class Scope {
+    public:
+        explicit Scope(Impl& impl) : impl_(impl) { impl_.scopes_.emplace_back(); }
+        ~Scope() { impl_.scopes_.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Impl& impl_;
+    };
+
+    // Enters a name into the innermost scope. A constant shares its name with nothing else there;
+    // clashes between other names are not judged here.
+    void declare(std::string name, std::optional<std::int64_t> value) {
+        const auto [it, fresh] = scopes_.back().try_emplace(std::move(name), value);
+        if (!fresh && (value || it->second)) fail("name " + it->first + " is already declared in this scope");
+    }
+
+    // The value of the current token if it names an integer constant, else nullopt.
+    std::optional<std::int64_t> constant_here() const {
+        if (!at(Tok::Ident)) return std::nullopt;
+        for (auto names = scopes_.rbegin(); names != scopes_.rend(); ++names) {
+            const auto found = names->find(cur().text);
+            if (found != names->end()) return found->second;
+        }
+        return std::nullopt;
+    }
 
     // Counts one level of nesting for as long as it lives; kMaxNesting levels
     // pass. Blocks and single-statement bodies are levels of statements; the
@@ -160,8 +201,19 @@
         return v;
     }
 
-    // A register value: any unsigned 64-bit integer.
+    // A register value: any unsigned 64-bit literal, or integer arithmetic whose result is not
+    // negative.
     std::uint64_t parse_value(const char* what) {
+        const Tok next = ahead(1).kind;
+        const bool operator_next =
+            next == Tok::Plus || next == Tok::Minus || next == Tok::Star || next == Tok::Slash;
+        if (at(Tok::LParen) || constant_here() || (at(Tok::Int) && operator_next)) {
+            const std::int64_t folded = parse_signed_int(what);
+            if (folded < 0) {
+                fail(std::string(what) + ": value must be non-negative, got " + std::to_string(folded));
+            }
+            return static_cast<std::uint64_t>(folded);
+        }
         if (!at(Tok::Int)) fail(std::string("expected ") + what + " integer, got " + token_debug(cur()));
         std::uint64_t v = 0;
         switch (cur().int_width) {
@@ -175,25 +227,98 @@
         return v;
     }
 
-    // An integer with an optional minus sign (for-loop ranges).
+    // ---- integer arithmetic, folded as it is read ----
+
+    [[noreturn]] void fail_overflow(const char* what) const {
+        fail(std::string(what) + ": integer arithmetic overflows 64 bits");
+    }
+
+    // Each check runs before its operation, because signed overflow is undefined.
+    static bool sum_fits(std::int64_t a, std::int64_t b) {
+        return b >= 0 ? a <= kIntMax - b : a >= kIntMin - b;
+    }
+    static bool difference_fits(std::int64_t a, std::int64_t b) {
+        return b >= 0 ? a >= kIntMin + b : a <= kIntMax + b;
+    }
+    static bool product_fits(std::int64_t a, std::int64_t b) {
+        if (a == 0 || b == 0) return true;
+        // -1 is handled apart, because kIntMin / -1 overflows as well.
+        if (a == -1) return b != kIntMin;
+        if (b == -1) return a != kIntMin;
+        if (a > 0) return b > 0 ? a <= kIntMax / b : b >= kIntMin / a;
+        return b > 0 ? a >= kIntMin / b : a >= kIntMax / b;
+    }
+
+    // An integer that may be negative: literals, integer constants and parentheses joined by
+    // + - * /. Each parenthesis re-enters here and counts one expression level.
     std::int64_t parse_signed_int(const char* what) {
-        if (!at(Tok::Minus)) return parse_int(what);
-        advance();
-        if (!at(Tok::Int)) fail(std::string("expected ") + what + " integer, got " + token_debug(cur()));
-        std::int64_t v = 0;
-        if (cur().int_width == IntWidth::Signed) {
-            v = -cur().int_value;
-        } else if (cur().int_width == IntWidth::Unsigned && cur().uint_value == (std::uint64_t{1} << 63)) {
-            v = std::numeric_limits<std::int64_t>::min();
-        } else {
-            fail_too_large();
-        }
-        advance();
+        Nest nest(*this, expr_depth_, 1, "expression");
+        std::int64_t v = parse_int_product(what);
+        while (at(Tok::Plus) || at(Tok::Minus)) {
+            const bool add = at(Tok::Plus);
+            advance();
+            const std::int64_t rhs = parse_int_product(what);
+            if (!(add ? sum_fits(v, rhs) : difference_fits(v, rhs))) fail_overflow(what);
+            v = add ? v + rhs : v - rhs;
+        }
         return v;
     }
 
+    std::int64_t parse_int_product(const char* what) {
+        std::int64_t v = parse_int_operand(what);
+        while (at(Tok::Star) || at(Tok::Slash)) {
+            const bool multiply = at(Tok::Star);
+            advance();
+            const std::int64_t rhs = parse_int_operand(what);
+            if (multiply) {
+                if (!product_fits(v, rhs)) fail_overflow(what);
+                v *= rhs;
+                continue;
+            }
+            if (rhs == 0) fail(std::string(what) + ": division by zero");
+            if (rhs == -1 && v == kIntMin) fail_overflow(what);
+            // A quotient is never rounded: 5/2 is an error, not 2.
+            if (v % rhs != 0) {
+                fail(std::string(what) + ": " + std::to_string(v) + " / " + std::to_string(rhs) +
+                     " is not a whole number");
+            }
+            v /= rhs;
+        }
+        return v;
+    }
+
+    // One operand with an optional minus sign.
+    std::int64_t parse_int_operand(const char* what) {
+        if (!at(Tok::Minus)) return parse_int_atom(what);
+        advance();
+        // The digits of the smallest integer fit int64 only together with their sign.
+        if (at(Tok::Int) && cur().int_width == IntWidth::Unsigned && cur().uint_value == (std::uint64_t{1} << 63)) {
+            advance();
+            return kIntMin;
+        }
+        const std::int64_t v = parse_int_atom(what);
+        if (v == kIntMin) fail_overflow(what);
+        return -v;
+    }
+
+    // Anything but a parenthesis or a constant is left to parse_int and its messages.
+    std::int64_t parse_int_atom(const char* what) {
+        if (at(Tok::LParen)) {
+            advance();
+            const std::int64_t v = parse_signed_int(what);
+            expect(Tok::RParen, "')'");
+            return v;
+        }
+        if (const auto constant = constant_here()) {
+            advance();
+            return *constant;
+        }
+        return parse_int(what);
+    }
+
     std::int64_t parse_size(const char* what) {
-        const std::int64_t v = parse_int(what);
+        // A size does not start with '-': parse_int refuses it at the sign.
+        const std::int64_t v = at(Tok::Minus) ? parse_int(what) : parse_signed_int(what);
         // The message carries the caller's context word, e.g. "qreg size: size must be
         // non-negative".
         if (v < 0) fail(std::string(what) + ": size must be non-negative, got " + std::to_string(v));
@@ -219,17 +344,35 @@
         return a;
     }
 
+    // The look-ahead offset just past the bracket group that opens at ahead(k), or 0 when the
+    // group does not close before a ';' or Eof.
+    std::size_t after_brackets(std::size_t k) const {
+        std::size_t depth = 0;
+        for (;; ++k) {
+            const Tok t = ahead(k).kind;
+            if (t == Tok::Eof || t == Tok::Semicolon) return 0;
+            if (t == Tok::LBracket) ++depth;
+            if (t == Tok::RBracket && --depth == 0) return k + 1;
+        }
+    }
+
     // After an identifier: is this `name = measure ...` or `name[...] = measure ...`?
     bool at_measure_assignment() const {
         if (ahead(1).kind == Tok::Eq) return true;
         if (ahead(1).kind != Tok::LBracket) return false;
-        std::size_t depth = 0;
-        for (std::size_t k = 1;; ++k) {
-            const Tok t = ahead(k).kind;
-            if (t == Tok::Eof || t == Tok::Semicolon) return false;
-            if (t == Tok::LBracket) ++depth;
-            if (t == Tok::RBracket && --depth == 0) return ahead(k + 1).kind == Tok::Eq;
-        }
+        const std::size_t next = after_brackets(1);
+        return next != 0 && ahead(next).kind == Tok::Eq;
+    }
+
+    // `const int ...` or `const uint ...`. const and uint are plain identifiers to the lexer, so a
+    // name must follow the type: `const uint[0];` is still a call of a gate named const.
+    bool at_const_declaration() const {
+        if (!at(Tok::Ident) || cur().text != "const") return false;
+        if (ahead(1).kind == Tok::Int_) return true;
+        if (ahead(1).kind != Tok::Ident || ahead(1).text != "uint") return false;
+        if (ahead(2).kind != Tok::LBracket) return ahead(2).kind == Tok::Ident;
+        const std::size_t next = after_brackets(2);
+        return next != 0 && ahead(next).kind == Tok::Ident;
     }
     QArg parse_qarg() { return parse_arg("qarg register", "qarg index"); }
     CArg parse_carg() { return parse_arg("carg register", "carg index"); }
@@ -239,8 +382,9 @@
     Block parse_block() {
         Nest nest(*this, stmt_depth_, 0, "statement");
         expect(Tok::LBrace, "'{'");
+        Scope scope(*this);
         Block body;
-        while (!at(Tok::RBrace) && !at(Tok::Eof)) body.push_back(parse_stmt());
+        while (!at(Tok::RBrace) && !at(Tok::Eof)) parse_item(body);
         expect(Tok::RBrace, "'}'");
         return body;
     }
@@ -306,6 +450,42 @@
         return c;
     }
 
+    // The body of a for loop, in which the loop variable hides a constant of the same name.
+    Block parse_loop_body(const std::string& var) {
+        Scope scope(*this);
+        declare(var, std::nullopt);
+        return parse_block();
+    }
+
+    // const int n = 4;  or  const uint[8] m = 2*n;
+    // The width is read and checked for sign but not applied to the value.
+    void parse_const() {
+        advance();  // const
+        const bool is_unsigned = !at(Tok::Int_);
+        advance();  // int or uint
+        if (at(Tok::LBracket)) {
+            advance();
+            parse_size("constant width");
+            expect(Tok::RBracket, "']'");
+        }
+        std::string name = parse_ident("constant name");
+        expect(Tok::Eq, "'='");
+        const std::int64_t value = parse_signed_int("constant value");
+        if (is_unsigned && value < 0) {
+            fail("constant " + name + ": uint value must be non-negative, got " + std::to_string(value));
+        }
+        // Declared only now, so the value may use an outer constant of the same name.
+        declare(std::move(name), value);
+        expect(Tok::Semicolon, "';'");
+    }
+
+    // One item of the program or of a block. A constant is resolved while parsing and leaves no
+    // statement behind.
+    void parse_item(Block& out) {
+        if (at_const_declaration()) parse_const();
+        else out.push_back(parse_stmt());
+    }
+
     Stmt parse_stmt() {
         // The position is captured before any token is consumed, so each statement records where
         // it starts.
@@ -479,6 +659,7 @@
             expect(Tok::RBracket, "']'");
         }
         std::string name = parse_ident("input name");
+        declare(name, std::nullopt);
         expect(Tok::Semicolon, "';'");
         return InputStmt{std::move(name), line, col};
     }
@@ -509,6 +690,9 @@
             d.qubits.push_back(parse_ident("gate qubit"));
         }
         expect(Tok::LBrace, "'{'");
+        // Inside the body a parameter hides a constant of the same name.
+        Scope scope(*this);
+        for (const std::string& param : d.params) declare(param, std::nullopt);
         for (;;) {
             if (at(Tok::Barrier)) {
                 parse_barrier();
@@ -563,17 +747,18 @@
             }
             expect(Tok::RBrace, "'}' after the set's values");
             s.set = std::move(values);
-            s.body = parse_block();
+            s.body = parse_loop_body(s.var);
             return s;
         }
-        // Only literal ranges and sets are accepted. Anything else after 'in', such as a register
+        // Only ranges and sets of integers are accepted. Anything else after 'in', such as a register
         // name, stops here.
         if (!at(Tok::LBracket)) {
             fail("expected a range [a:b] or a set {a, b, ...} after 'in', got " + token_debug(cur()) +
                  " (loops over registers or arrays are not supported)");
         }
         expect(Tok::LBracket, "'[' after 'in'");
-        // Range bounds are literal integers, not expressions. "[0:4]" sets low 0 and high 4 and
+        // Range bounds are integer arithmetic over literals and constants, folded here; the loop
+        // variable is not in scope yet. "[0:4]" sets low 0 and high 4 and
         // leaves step at its default.
         s.low = parse_signed_int("for-loop range low");
         expect(Tok::Colon, "':' between low and high");
@@ -587,7 +772,7 @@
             s.high = parse_signed_int("for-loop range high");
         }
         expect(Tok::RBracket, "']'");
-        s.body = parse_block();
+        s.body = parse_loop_body(s.var);
         return s;
     }
 
@@ -787,6 +972,13 @@
                 advance();
                 return e;
             case Tok::Ident:
+                // An integer constant stands for its value, as if the number were written here.
+                if (const auto constant = constant_here()) {
+                    e.kind = Expr::Kind::Int;
+                    e.int_value = *constant;
+                    advance();
+                    return e;
+                }
                 e.kind = Expr::Kind::Ident;
                 e.name = std::string(cur().text);
                 advance();
